The test for the device settings dialog cannot tell whether its scripted key press ever reached a dialog. When no "Direct3D Settings" window turns up, or the key is never delivered, the outcome of the xdotool script is thrown away. The Escape half then still passes, because a cancelled dialog and a dialog that never opened both leave the device count at 1. The test should fail when the script reports that it did not press its key and see the dialog go away. The failure should name the key, for Escape as well as for Return.

AnswerDialog builds a shell script that already knows how things went. It exits with 0 when no window is found and pressed is 1, which means that a key was delivered and the dialog then went away. It exits with 1 when its loop runs out before that. The thread that runs the script casts the result of std::system to void, and a std::thread carries no return value, so after answer.join() the test knows only that the script has ended.

The Escape half suffers most from this. It expects S_OK from ChooseDeviceByDialog and then a device count that is still 1. Both also hold when nothing was shown: the framework documents that an application without a dialog function answers Cancel, and a cancel is meant to leave the device alone. This half is supposed to show that Escape cancels an open dialog, yet it accepts a run in which there was no dialog to cancel. The Return half is better protected, because its count must rise to 2, but a failure there gives no hint whether the key or the device creation went wrong.

Take a dialog function that returns Cancel at once without opening a window. At present ChooseDeviceByDialog returns S_OK, the script finds no window on any round and exits with 1, the cast drops that value, the count is 1, and the Escape half passes. Once the status is kept, std::system hands back a non-zero value, which is 256 on Linux for exit code 1, and the check on the answer fails with a message that names Escape. In the ordinary run the key is pressed, the next search finds no window, the script exits with 0, and the check succeeds.

The smallest sound way to bring the status back is to let AnswerDialog return a std::future<int> made by std::async with std::launch::async. That policy still runs the script on a thread of its own, which is necessary because ChooseDeviceByDialog blocks the test's thread while the dialog is open. Calling get() waits for the script just as join() does, so the second dialog is still not started before the first script has finished. An int shared with the existing std::thread would also work, but its lifetime and the moment at which it may be read would then have to be watched by hand. A future ties the value to the waiting.

I do not put an expectation inside the thread. Checking after get() keeps the failure in the test body, next to the half it belongs to. A small helper, Answered, turns the status into a testing::AssertionResult, so both halves share one message and still report their own line and key. The message lists the possible causes and does not pick one, because exit code 1 covers both a missing window and a key that never got through. The raw status goes in as well, so that a shell that could not be started can be told apart.

I use EXPECT_TRUE and not ASSERT_TRUE. A failed Escape answer should not keep the Return half from running, and leaving the test early would skip app.CloseWindow() and whatever cleanup follows it. The existing expectations on S_OK and on the device counts stay, because they check the framework while the new one checks that the key press really took place.

The script text itself needs no change, since its exit codes already mean what the test needs. One limit remains: if a dialog is open and ignores its key, ChooseDeviceByDialog does not return, so the test waits there and never gets as far as asking for the status. Ending such a run is a matter for whatever runs the tests, and I leave it out.

The includes follow from this: future takes the place of thread, as std::thread is no longer named. The comment above AnswerDialog should also say what the returned value means, because it is now part of what the test relies on. To see the new check work, it is enough to give the application a dialog function that only returns DEVICE_DIALOG_CANCEL; the Escape half should then fail on the answer while its count check still holds.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "AppTestWindow.h"
 #include "app/framework/GraphicsApp.h"
@@ -17,7 +17,9 @@
 
 // Waits for the dialog, saves a picture of it, then presses key in it, again until no
 // dialog is left: one that is still closing can be found first and must not take the key.
-std::thread AnswerDialog(const std::string& key, const std::string& picture)
+// The future gives what std::system returned: 0 only when the key was pressed and the
+// dialog went away after it.
+std::future<int> AnswerDialog(const std::string& key, const std::string& picture)
 {
     std::string find = "id=$(xdotool search --onlyvisible --name '^Direct3D Settings$' | tail -n 1); ";
     std::string press = "xdotool windowfocus --sync \"$id\" key " + key;
@@ -25,7 +27,19 @@
                           "if [ -z \"$id\" ]; then [ $pressed = 1 ] && exit 0; sleep 0.25; continue; fi; "
                           "if [ $pressed = 0 ]; then sleep 0.5; import -window \"$id\" " + picture +
                           "; fi; " + press + " && pressed=1; sleep 0.5; done; exit 1";
-    return std::thread([command] { (void)std::system(command.c_str()); });
+    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+}
+
+// Waits for the script of AnswerDialog to end; a failure when it did not get its key into
+// a dialog. Without this a dialog that never opened would look like a cancelled one.
+testing::AssertionResult Answered(std::future<int>& answer, const std::string& key)
+{
+    int status = answer.get();
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no dialog was seen to take " << key
+                                       << " and close: it did not open, the key did not reach it"
+                                       << " or the script did not run (status " << status << ")";
 }
 
 }  // namespace
@@ -50,14 +64,15 @@
         ASSERT_EQ(app.Startup(), S_OK);
         ASSERT_EQ(system->CreateDeviceCount(GFX_DEVTYPE_HAL), 1u);
 
-        std::thread answer = AnswerDialog("Escape", "settings_dialog.png");
+        // The device count alone cannot tell a cancelled dialog from one that never opened.
+        std::future<int> answer = AnswerDialog("Escape", "settings_dialog.png");
         EXPECT_EQ(app.ChooseDeviceByDialog(), S_OK);
-        answer.join();
+        EXPECT_TRUE(Answered(answer, "Escape"));
         EXPECT_EQ(system->CreateDeviceCount(GFX_DEVTYPE_HAL), 1u);
 
         answer = AnswerDialog("Return", "settings_dialog_again.png");
         EXPECT_EQ(app.ChooseDeviceByDialog(), S_OK);
-        answer.join();
+        EXPECT_TRUE(Answered(answer, "Return"));
         EXPECT_EQ(system->CreateDeviceCount(GFX_DEVTYPE_HAL), 2u);
         EXPECT_TRUE(app.m_bInWindow);
         app.CloseWindow();
